When a read fails partway through a language file, loadLanguage has already blanked the current texts. It keeps whatever it had read so far, including a half-read last line, and still returns true. The application is then left with mostly empty labels, and its caller cannot tell that anything went wrong.

A load should take effect completely or not at all. If a read fails before the file ends or the last text is filled, the previous texts must stay exactly as they were and the function must return false. Files that read without failure must give the same texts as today.

loadLanguage opens the file, clears the whole of texts.texts with memset, and only then calls ::read for the first time. From that moment the previous language is gone, whatever happens next. Each finished line is stored straight into the caller's table, so the table in use also serves as the work area of a load that may not succeed.

The loop does not distinguish a failure from the end of the file. After the EINTR check, atEnd becomes true for got <= 0, so a negative result such as EIO ends the loop exactly as a zero does. The code after the loop then treats the unfinished line as a last line without a line end, stores it if it has a comma, and returns true.

Suppose the first read delivers "0,Speed\n1,Dist" and the second fails with EIO. Under the present lines text 0 is "Speed", text 1 is the fragment "Dist", the other 108 texts are empty, and the result is true. Under the new lines the negative result leads to return false, and the caller's table still holds all 110 texts it had before the call.

This matters because of what follows a load. The setup code calls loadLanguage and then builds the compass point names from the same texts, without looking at the result. With a half-filled table those names can come out empty as well. If a failed load keeps the old texts, that caller gets a consistent language without any change on its side, and a caller that does check the result gets a truthful answer.

The smallest repair would be to return false on a negative read and leave the rest alone. That corrects the result but not the damage, because the memset and the stored lines have already changed the table. Copying the old texts aside and restoring them on failure would work, but then every failing exit has to remember the restore. I prefer to build the new texts in a separate table and copy them over once, after the last point at which anything can fail.

With a separate table, LineReader no longer earns its own buffer. It holds up to 63 bytes in kept and store copies them into a slot, which was necessary while the slot belonged to the caller. Now the line can be written directly into its slot, because nobody reads that table until the load is complete. So I turn LineReader into TextCollector, which holds the table, the number of finished texts in taken, and the state of the current line.

The empty flag can go. The present code uses it only together with sawComma when it handles the last line, and add clears empty before it can set sawComma, so a line with a comma is never empty. The last member can go too, since the only question asked of it is whether the final byte is a carriage return, and the slot itself can answer that.

The carriage return needs care at the 63-byte limit. endLine looks at position textLength - 1 only when textLength is between 1 and 63. For "0,Speed\r\n" textLength is 6, position 5 holds the carriage return, and it becomes a NUL, which leaves "Speed" as today. With 62 characters and a carriage return, textLength is 63 and position 62 is cleared. With 63 characters and a carriage return, textLength is 64, the carriage return was never kept, and all 63 characters stay. The present store gives the same results in these cases.

Termination follows from the zero-initialised table. addToLine writes only positions below kMaxTextLength, so the final byte of each slot stays NUL. A line without a comma writes nothing and does not advance taken, so the following line starts in an untouched slot. A line that has a comma always advances taken when it ends, so no leftover bytes can mix with a later text.

The two successful ways to finish need to stay distinct from the failure. When the table is full, the loop stops without another read, as it does now, so a fault further into the file does not matter. When read returns zero, endLine is called once, which keeps a last line without a line end; if the file did end with a newline, sawComma is false and the call changes nothing. An interrupted read is still repeated through the existing EINTR check.

An empty file, or one without a comma, is still a successful load that leaves every text empty. One could argue that such a file should be refused too, but it has been read completely and the present code accepts it. Changing that would alter the result for a file without any read failure, so I leave it as it is.

There are now more exits after the file has been opened, and the present code has a single ::close at the bottom. Instead of repeating the close on the failing path, I let a small LanguageFile struct own the descriptor and close it in its destructor. Its constructor keeps the two rules of openRegularFile: a failed fstat and a directory both count as a file that cannot be opened. It is not copyable, so the descriptor is closed once.

The cost is modest. The separate table takes 110 times 64 bytes, which is 7040 bytes of stack beside the existing 4096-byte chunk, and one memcpy at the end. The copy covers only texts.texts, so fileNames and nextName are not affected by a load, just as the present memset does not touch them. The signature stays, and the header's promise about a file that cannot be opened still holds; the read failure simply joins it with the same outcome.

A test should load a good file, then load a path that opens but fails on read, and check that the result is false and that all the texts are unchanged. Reads do not pass through the platform calls that simulate card faults, so the test needs a real path of that kind; on Linux a symbolic link to /proc/self/mem probably serves, because a read at offset 0 normally fails there. It is also worth pinning the carriage return at 62 and 63 characters, a last line without a newline, and a shorter file loaded after a longer one, whose remaining texts must be empty.

@@ -21,56 +21,83 @@
 // double takes 317 characters with its sign.
 constexpr size_t kLabelBytes = 512;
 
-// One line of a language file as it streams past: only the first 63 bytes after the
-// first comma are kept, so a line of any length costs no more than that.
-struct LineReader {
+// The texts of a language file as it streams past, built in a table of their own so that
+// the one in use is replaced only after the file has been read without a failure. Of each
+// line only the first 63 bytes after the first comma are kept, so a line of any length
+// costs no more than that.
+struct TextCollector {
     bool sawComma = false;
-    bool empty = true;
-    unsigned char last = 0;
+    int32_t taken = 0;      // finished texts; the current line goes into texts[taken]
     size_t textLength = 0;  // bytes after the comma, up to the line end
-    char kept[kMaxTextLength] = {};
-
-    void add(unsigned char c) {
-        empty = false;
-        last = c;
+    char texts[kLanguageTextCount][kLanguageTextSize] = {};
+
+    bool isFull() const {
+        return taken >= kLanguageTextCount;
+    }
+
+    // Takes the next bytes of the file; those after the last text there is room for are
+    // passed over.
+    void add(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count && !isFull(); ++i) {
+            if (bytes[i] == '\n') {
+                endLine();
+            } else {
+                addToLine(bytes[i]);
+            }
+        }
+    }
+
+    // Takes one byte of the current line. The table must not be full.
+    void addToLine(char c) {
         if (!sawComma) {
             sawComma = c == ',';
             return;
         }
         if (textLength < kMaxTextLength) {
-            kept[textLength] = static_cast<char>(c);
+            texts[taken][textLength] = c;
         }
         ++textLength;
     }
 
-    // The text of a finished line, into the slot. The carriage return of a CR LF line end
-    // is not part of the text.
-    void store(char* slot) const {
-        size_t length = textLength;
-        if (length > 0 && last == '\r') {
-            --length;
-        }
-        if (length > kMaxTextLength) {
-            length = kMaxTextLength;
-        }
-        std::memcpy(slot, kept, length);
-        slot[length] = '\0';
+    // Ends the current line: one with a comma has given a text, any other gives none. The
+    // carriage return of a CR LF line end is not part of the text; after 63 characters it
+    // was not kept in the first place.
+    void endLine() {
+        if (sawComma) {
+            char* slot = texts[taken];
+            if (textLength > 0 && textLength <= kMaxTextLength && slot[textLength - 1] == '\r') {
+                slot[textLength - 1] = '\0';
+            }
+            ++taken;
+        }
+        sawComma = false;
+        textLength = 0;
     }
 };
 
-bool openRegularFile(const std::string& path, int* fd) {
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(opened);
-        return false;
-    }
-    *fd = opened;
-    return true;
-}
+// A language file open for reading, closed on whichever path its scope is left. The
+// descriptor is negative when the file cannot be opened; a folder counts as such a file.
+struct LanguageFile {
+    int fd;
+
+    explicit LanguageFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    ~LanguageFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+};
 
 // What a printf conversion may look like in a translated format: flags, a width and a
 // precision of at most two digits each (no "*"), an optional length modifier and one of
@@ -124,39 +151,31 @@
 }  // namespace
 
 bool loadLanguage(LanguageTexts& texts, const std::string& directory, const std::string& fileName) {
-    int fd = -1;
-    if (!openRegularFile(platform::devicePath(directory + "/" + fileName), &fd)) {
+    const LanguageFile file(platform::devicePath(directory + "/" + fileName));
+    if (file.fd < 0) {
         return false;
     }
-    std::memset(texts.texts, 0, sizeof texts.texts);
-
-    int32_t taken = 0;
-    LineReader line;
+
+    TextCollector collector;
     char chunk[4096];
-    bool atEnd = false;
-    while (!atEnd && taken < kLanguageTextCount) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (!collector.isFull()) {
+        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        atEnd = got <= 0;
-        for (ssize_t i = 0; i < got && taken < kLanguageTextCount; ++i) {
-            const unsigned char c = static_cast<unsigned char>(chunk[i]);
-            if (c != '\n') {
-                line.add(c);
-                continue;
-            }
-            if (line.sawComma) {
-                line.store(texts.texts[taken++]);
-            }
-            line = LineReader{};
-        }
-    }
-    // A last line without a line end counts like any other.
-    if (!line.empty && line.sawComma && taken < kLanguageTextCount) {
-        line.store(texts.texts[taken]);
-    }
-    ::close(fd);
+        if (got < 0) {
+            // Half a language is worse than the previous one: the texts stay as they were.
+            return false;
+        }
+        if (got == 0) {
+            // A last line without a line end counts like any other.
+            collector.endLine();
+            break;
+        }
+        collector.add(chunk, static_cast<size_t>(got));
+    }
+    // Texts the file did not give are empty in the collector, and so become empty here.
+    std::memcpy(texts.texts, collector.texts, sizeof texts.texts);
     return true;
 }
 
